While the quest card pays a reward out piece by piece, any redraw of the card replaces the reward being counted down and its resource. The player then receives more or fewer pieces than the finished task promised, possibly in another resource. A payment should hand out exactly the reward the card had when it started, and the card's price and icon should stay with that payment until it ends, while the description and progress keep following redraws. If an error interrupts a payment, the card must not go on counting as paying, because that blocks every later reward.

The payment has no count of its own. Payment() loops while data.reward is above zero, takes one off, and passes data.resourceData.resourceName to the announcement and data.resourceData to AddResource. UpdateGUI, on the other hand, begins with data = shown, which overwrites the whole record whether or not a payment is running. So the display data and the debt still to be paid share the same fields, and each redraw resets the debt.

Take a reward of 3. After two pieces data.reward is 1. If the card is now redrawn for the same task, data.reward becomes 3 again, so three more pieces follow and the player gets 5. The worst moment is the kPieceInterval wait after the last piece: the count is 0, but a redraw puts it back to 3 and the loop pays everything a second time. A redraw with another task is wrong in a different way, because the remaining pieces then follow that task's reward and resource. The quest chain does call UpdateGUI with freshly built task data, and the data type's own comment says the card is redrawn for each counted event, so a redraw within the payment's time is probably quite ordinary.

The rule I want is that the reward and its resource belong to the payment for as long as payment_ is set. UpdateGUI then takes only the description, current and target from the shown data, and it assigns the whole record when nothing is being paid. With the same example, the redraw after two pieces leaves data.reward at 1, one more piece follows, and the total is 3. A redraw in the final interval leaves 0, so the loop ends as it should.

The obvious alternative is to copy the reward and the resource into locals of the coroutine and count the copy down. That corrects the total, but the redraw would still write the full reward into the price until the next piece corrects it, and shownData() would report the wrong remainder, although its comment says that the reward counts down during the payment. Holding the fields in data keeps the price, the icon and shownData() in agreement with what is really being paid. It also means that a redraw triggered from inside AddResource cannot change the resource that AddResource is holding by reference.

The hold starts as soon as startRoutine returns the handle, so the kPaymentLead wait is covered too: a redraw before the first piece does not change what is owed. It ends where payment_ is emptied, which already happens before OnTapUIQuest is raised. A listener that answers that event with the next task therefore gets a complete redraw, reward and icon included. If a different task is drawn during the payment, its description and progress appear at once, while its reward has to wait for a redraw after the payment; I expect the chain to do that on OnTapUIQuest, but it still has to be checked.

Making UpdateGUI depend on payment_ makes a second weakness more serious. An exception from an OnTakeReward listener or from AddResource leaves the loop and ends the coroutine before payment_ = {} is reached. The handle then stays set, isPaying() stays true, and TakeRewardBtn returns early on every later call until the card is deactivated. With the hold in place, the card would also keep the old reward through every redraw until then. The loop therefore needs a handler that empties payment_ and rethrows.

Rethrowing matters, because the routine's promise keeps the escaped exception for whoever resumes it, and swallowing it here would hide the failure. OnTapUIQuest is still not raised after an error, as today, since the reward has not been paid in full. The unpaid remainder stays in data until the next redraw replaces it, and a new payment can start.

Tests should pin down that a reward of 3, redrawn with 3 after the second piece, adds 3 in total, and that a redraw during the lead or the last interval changes nothing about the total. Another should redraw with a different resource and check that the remaining pieces keep the first one while the description and the amount text follow the new data. A last one should let a listener throw, then check that isPaying() is false and that a fresh redraw and TakeRewardBtn pay normally.

@@ -21,6 +21,14 @@
 
 void showSprite(engine::Image& image, std::string_view id) {
   if (image.sprite() != id) image.setSprite(std::string(id));
+}
+
+// Takes over the shown task's text and progress, and leaves the card's reward and its resource as
+// they are.
+void takeProgress(QuestData& card, const QuestData& shown) {
+  card.description = shown.description;
+  card.current = shown.current;
+  card.target = shown.target;
 }
 
 std::string_view idOf(const engine::Sprite* sprite) {
@@ -54,7 +62,13 @@
 }
 
 void UIQuest::UpdateGUI(const QuestData& shown) {
-  data = shown;
+  // A running payment counts data.reward down and pays in data.resourceData: a redraw that
+  // replaced them would change what the player is paid.
+  if (payment_) {
+    takeProgress(data, shown);
+  } else {
+    data = shown;
+  }
   if (_description) showText(*_description, data.description);
   if (_amount) {
     _amount->setText(engine::formatDecimal(data.current, 0) + "/" +
@@ -90,6 +104,7 @@
 void UIQuest::TakeRewardBtn() {
   SetRewardInteractable(false);
   if (payment_) return;
+  // From here until payment_ is emptied, UpdateGUI leaves the reward being paid alone.
   payment_ = startRoutine(Payment());
 }
 
@@ -98,14 +113,22 @@
 }
 
 // Game time: a window that stops the game pauses the payment.
+// An error from a listener or from the purse ends the payment and goes on to the scheduler. The
+// handle is emptied first: left set, it would hold the old reward on the card and refuse every
+// later payment.
 engine::Routine UIQuest::Payment() {
   co_await engine::WaitSeconds{kPaymentLead};
-  while (data.reward > 0) {
-    --data.reward;
-    if (_price) _price->setText(std::to_string(data.reward));
-    EventManager::OnTakeReward.raise(data.resourceData.resourceName);
-    if (_gameResourceManager != nullptr) _gameResourceManager->AddResource(data.resourceData, 1);
-    co_await engine::WaitSeconds{kPieceInterval};
+  try {
+    while (data.reward > 0) {
+      --data.reward;
+      if (_price) _price->setText(std::to_string(data.reward));
+      EventManager::OnTakeReward.raise(data.resourceData.resourceName);
+      if (_gameResourceManager != nullptr) _gameResourceManager->AddResource(data.resourceData, 1);
+      co_await engine::WaitSeconds{kPieceInterval};
+    }
+  } catch (...) {
+    payment_ = {};
+    throw;
   }
   payment_ = {};
   EventManager::OnTapUIQuest.raise();
